A parameter field's caption is found only when the field name is written in exactly the listed case. "DTINICCONT" gives "Período Contábil - Data Inicial", but "dtiniccont" comes back as the raw name, so a user reading it sees a technical name instead of the caption. The message lookup does not have this restriction. Please make the caption lookup ignore upper and lower case. Names without a caption must still come back exactly as they were passed in, and the list of captioned fields must keep its order and its present spelling.

FieldCaption looks the field up in a QHash from listed name to caption, and it uses the argument itself as both the key and the fallback. QString hashing and equality are case-sensitive, so only the listed spelling finds an entry. The comment above the function says so openly, and it contrasts this with the message lookup, which therefore ignores case. Two lookups that both turn a technical name into text for the user follow different rules, and the stricter one fails silently by showing the raw name.

The present lines make the effect easy to trace. FieldCaption("DTINICCONT") finds its entry and returns "Período Contábil - Data Inicial". FieldCaption("dtiniccont") finds nothing, so value() returns its second argument and the caller gets "dtiniccont". The history view passes a field name to this function for display, so a name recorded in another case would probably appear there untranslated. I have no evidence that such rows exist, but the lookup should not depend on the spelling.

The simplest approach is to compare names in one normalised form. I fold each listed name when the hash is filled, and I fold the requested name before looking it up. Both steps go through one small helper, LookupKey, in the anonymous namespace. If each side did its own conversion, someone could later change one and forget the other, and then every lookup would miss. I also rename the hash from byName to byKey, because its keys are no longer the names as they are listed.

Another option is to walk Captions() and compare each name with Qt::CaseInsensitive. That would work, but it gives up the hash that already exists for single lookups and turns each call into a scan of the list. A second option is to keep the exact hash and add a folded one as a fallback. That only helps if two listed names differ in nothing but case and deserve different captions, which would be a mistake in the list anyway. One hash with folded keys is enough.

For the normalised form I choose toCaseFolded() over toUpper(). Case folding is the operation Unicode defines for caseless comparison. Upper-casing also maps the dotless i, U+0131, to a plain I, so a name containing that character would match a listed name that it does not really equal. Such input is unlikely in a field name, but the correct call costs nothing extra. Neither function depends on the user's locale, so the result is the same on every machine.

The fallback needs some care. The second argument of value() has to remain the original field and not its folded form. Otherwise an unlisted name such as "XYZ" would come back as "xyz", and a caller that gets "XYZ" today would see different text. With the new lines, FieldCaption("dtiniccont") and FieldCaption("DtInicCont") both return "Período Contábil - Data Inicial", FieldCaption("DTINICCONT") returns what it returns now, and FieldCaption("XYZ") still returns "XYZ". An empty name also comes back empty, as long as no entry has an empty name.

CaptionedFields must not take part in the folding. The history window loops over its result and calls addItem with FieldCaption(name) as the text and name as the item data, so the spelling of that name probably feeds a filter on stored values. The function appends the name straight from Captions(), and I leave that code alone. I do extend its comment to say that the names keep the list's spelling, because once the file has a folded form, a reader could wonder which of the two comes out.

The rule about duplicates becomes slightly wider. Today the comment in Captions() says that a name listed twice is captioned by its later entry and appears twice in CaptionedFields. With folded keys, two entries whose names differ only in case also share one key, so insert() lets the later caption replace the earlier one, while CaptionedFields still returns both names. The names at the top of the list are all upper case, so I expect no such pair, but the comment has to cover the case for whoever adds the next entry.

I deliberately forgive case and nothing else. Trimming blanks or accepting partial names would be a separate decision, and I see nothing in this code that calls for it. A name with a trailing space therefore still comes back unchanged, and the comment above FieldCaption states this. The cost of the change is one folded copy of the name per lookup, which is small beside the work of displaying a row.

A test should pin down that the upper-case, lower-case and mixed spellings of DTINICCONT give the same caption, and that an unlisted mixed-case name comes back character for character. It should also check that CaptionedFields still starts with "DTINICCONT" in that spelling. A further useful check folds every name from CaptionedFields and confirms that no two become equal, which guards against the duplicate case. The old comment documents the case-sensitive result for "dtiniccont", so I still have to check whether any existing test expects it.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored field names of the parameter record, plus three change-history entries, to the
  * captions users see, all kept in one ordered list. FieldCaption answers single lookups through a
- * hash built once from that list. CaptionedFields gives the names back in list order. Both read
+ * hash built once from that list, and it accepts a name in any mix of upper and lower case.
+ * CaptionedFields gives the names back in list order, spelled as the list spells them. Both read
  * the same entries, so a field added to the list shows up in each.
  */
 #include "rules/fieldcaptions.h"
@@ -17,8 +18,10 @@
 // In the screens' order: the periods, then the controls.
 const QList<QPair<QString, QString>> &Captions() {
     // Built once on first use and returned by reference, so every caller shares this one list for
-    // the life of the program. A name listed twice would be captioned by its later entry and would
-    // appear twice in CaptionedFields.
+    // the life of the program. CaptionedFields hands the names out in the spelling used here; only
+    // the lookup in FieldCaption ignores case.
+    // Names that differ only in case therefore count as one name listed twice. Such a name would be
+    // captioned by its later entry, and both entries would appear in CaptionedFields.
     static const QList<QPair<QString, QString>> captions = {
         {u"DTINICCONT"_s, u"Período Contábil - Data Inicial"_s},
         {u"DTFINACONT"_s, u"Período Contábil - Data Final"_s},
@@ -66,24 +69,37 @@
     return captions;
 }
 
+// The form in which names are compared. The listed names and the name asked for both go through
+// here, so the two sides always follow the same rule.
+// Case folding is meant for caseless comparison. toUpper() would also turn a dotless i (U+0131)
+// into a plain I, and so match a name that is not the listed one.
+QString LookupKey(const QString &name) {
+    return name.toCaseFolded();
+}
+
 } // namespace
 
-// Unlike the message lookup, names here match with case. "DTINICCONT" gives "Período Contábil -
-// Data Inicial", while "dtiniccont" or any unknown name comes back unchanged, so the caller always
-// has some text to show.
+// As in the message lookup, the case of a name does not matter here. "DTINICCONT", "dtiniccont" and
+// "DtInicCont" all give "Período Contábil - Data Inicial".
+// Nothing but case is forgiven: a listed name with blanks around it is an unknown name. Any unknown
+// name comes back unchanged, in the caller's own spelling, so the caller always has some text to
+// show.
 QString FieldCaption(const QString &field) {
-    // The hash is filled from Captions() once, on the first call, and is only read after that.
-    static const QHash<QString, QString> byName = [] {
+    // The hash is filled from Captions() once, on the first call, and is only read after that. Its
+    // keys are folded names, so the name asked for has to be folded before it is looked up.
+    static const QHash<QString, QString> byKey = [] {
         QHash<QString, QString> out;
         for (const auto &[name, caption] : Captions())
-            out.insert(name, caption);
+            out.insert(LookupKey(name), caption);
         return out;
     }();
-    return byName.value(field, field);
+    // The fallback is the name as it was passed in, not its folded form.
+    return byKey.value(LookupKey(field), field);
 }
 
 // Returns every listed name in the screens' order, with the three history entries last, after the
-// control flags.
+// control flags. The names keep the spelling of the list and are not folded, so a caller can still
+// use them as the stored names.
 QStringList CaptionedFields() {
     QStringList names;
     for (const auto &[name, caption] : Captions())
